When the checker finds a broken rule, its line often names only the rule. "weekly counts differ" does not say which teacher is short, a clash does not say which other class has the teacher, and the overload, spread and resource lines leave out the counts behind them. Whoever reads a failed test has to rebuild the timetable to learn more. Those five kinds of line should carry the facts: the teachers and counts, the other classes, the lessons per day, the number held and allowed. Existing wording should stay in front, and what counts as broken must not change.

The checker judges a timetable and returns one string per broken rule, so those strings are the whole of what a failing test can show. The comparisons behind them are precise, but the results of those comparisons are dropped before the text is built. The verdict is right and the explanation is missing. That matters most for arrangements built from random draws, where nobody knows the timetable by heart.

The weekly check is the clearest case. It compares the map from `lessonsOf` with the map from `plannedLessons` and, when they differ, reports only the class name and "weekly counts differ". Suppose 初一⑴ is to have TeacherA five times, and the result holds TeacherA four times and an unplanned TeacherB once. Today the line is "初一⑴ weekly counts differ". Nothing in it says whether one lesson moved to a wrong teacher or the whole week is empty.

For that check I keep both maps in locals and leave the inequality between them as the condition. A small helper merges them into one map of held and planned counts, skips teachers whose counts agree and writes the others. The example becomes "初一⑴ weekly counts differ (TeacherA 4 of 5, TeacherB 1 of 0)". A planned teacher who is absent altogether reads as 0 of the planned count, because the value-initialised pair starts at zero on both sides.

The clash check already receives the full answer from `holdersOf`, a vector of grade and position references, and uses only its size. I keep the test `holders.size() > 1` exactly as it is. Inside the branch I erase the class being checked and name those that remain. If 初一⑴ and 初二⑶ both hold TeacherA on day 2 in period 5, the line for 初一⑴ goes from "初一⑴ day 2 period 5 clash of TeacherA" to the same text followed by " with 初二⑶".

Erasing the class itself relies on `holdersOf` including it, which follows from its contract: it returns every class holding the text in that period, and the text comes from this very cell. `ClassRef` has a defaulted equality operator, so `std::erase` can match on grade and position. The names of the classes would be a weaker key, because a faulty result might contain the same name twice, and then a real second holder would vanish from the line.

A class is named by its Monday slot 0 in the result, since positions and class numbers can differ once arranged classes close up. A broken result may also hold lessons at a position without a name there. An empty name would leave a line that ends in "with" and nothing else, so the helper falls back to the grade and position numbers. That is the sort of damaged timetable a checker has to be able to describe.

The overload check compares `onDay` with the larger of the teacher's limit and what `heldElsewhere` returns for the day. Printing only the limit would mislead: with limit 2 and three fixed lessons elsewhere, the comment says three are tolerated and a fourth fails. I therefore give that maximum a name, `allowed`, and print it next to `onDay`. The example then ends in "(4 lessons, 3 allowed)", which agrees with the comparison that produced it. A reader who saw "limit 2" would wonder why three lessons pass.

The two spread lines differ today in their ending, "(double as one)" or "(cells)", and in that only the second gives a day and period. They judge different arrays, so each should show its own: `units` for the first and `cells` for the second. A short helper joins the five counts with commas. For a teacher without a double and with daily counts 2,0,1,1,1, the highest minus the lowest is 2, so the first check fails and its line ends in "(double as one): 2,0,1,1,1". Today that line says that the spread is wrong, but not on which day.

Showing both arrays on both lines looks generous but would blur which numbers were judged. With cells 1,1,3,1,1 and a double on the third day, counting the double as one gives 1,1,2,1,1, whose range is only 1, so the first check stays silent. If the third lesson that day stands apart from the double, the cell check reports it, and its line ends in "(cells): 1,1,3,1,1". The numbers and the label then tell the same story.

The resource check needs a little more than extra text, because it keeps `arranged` only as a counter and forgets which classes it counted. I turn it into a vector of `ClassRef`, filled under the same condition. The fixed share is then the total minus the vector's size, and the allowed number is the larger of the resource's limit and that share. Testing that the vector is not empty means the same as the old `arranged > 0`, so the verdict is the same for every input.

Take the comment's own case of limit 2, three fixed classes and one arranged class. Both versions compare 4 with 3 and fail. Today the text stops after the period. The new text goes on with "(4 classes, 3 allowed) with" and the name of the arranged class. I leave out the fixed classes because the rule does not blame them and the optimiser cannot move them. With one fixed and one arranged class the total is 2, and still no line appears.

An alternative would be to return structured failures with a rule, a class and numbers, and to format them elsewhere. That would change the return type that the tests consume as a list of strings, in exchange for facts that are only ever read by people. Another way is to print the whole week of a failing class, but the reader would then have to redo the counting that the checker has just finished.

Every addition comes after the existing wording, so a test that looks for a phrase such as "clash of" still finds it. A test that compares one of these lines in full would notice the longer text; whether any does still has to be checked. The number of lines and their order stay as they are, because each `fail` call remains in its place under an equivalent condition. In particular, one overload still yields one line per lesson cell, and those lines now repeat the same two numbers.

A test of the wording should start from a small hand-made timetable and break one rule at a time. It should pin a weekly difference with one teacher short and one unplanned, a clash whose line names the other class and not its own, and an overload where the fixed lessons exceed the limit, since that is where limit and allowance part. For resources it should pin both sides of the comment's example: a line with 4 and 3 in it, and no line for a total of 2.

@@ -106,6 +106,51 @@
         }
     }
     return n;
+}
+
+// The classes by the name in their Monday slot 0, separated by commas. A position without a name
+// there is given by its grade and position, so every class of refs appears in the text.
+std::string classNames(const school::SchoolTimetable& result,
+                       const std::vector<timetable::ClassRef>& refs) {
+    std::string names;
+    for (const timetable::ClassRef& ref : refs) {
+        const std::string& name = result.cell(ref.grade, ref.position, 0, 0);
+        names += names.empty() ? "" : ", ";
+        names += !name.empty() ? name
+                               : "grade " + std::to_string(ref.grade) + " position " +
+                                     std::to_string(ref.position);
+    }
+    return names;
+}
+
+// The teachers whose weekly counts differ from the plan, each as "<teacher> 4 of 5": lessons held,
+// then lessons planned. A teacher outside the plan reads "1 of 0", an absent one "0 of 5".
+std::string countDifferences(const std::map<std::string, int>& held,
+                             const std::map<std::string, int>& planned) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [teacher, count] : held) {
+        counts[teacher].first = count;
+    }
+    for (const auto& [teacher, count] : planned) {
+        counts[teacher].second = count;
+    }
+    std::string text;
+    for (const auto& [teacher, pair] : counts) {
+        if (pair.first != pair.second) {
+            text += (text.empty() ? "" : ", ") + teacher + " " + std::to_string(pair.first) +
+                    " of " + std::to_string(pair.second);
+        }
+    }
+    return text;
+}
+
+// The counts of Monday to Friday, for example "1,1,3,1,1".
+std::string perDay(const std::array<int, kDays>& counts) {
+    std::string text;
+    for (const int count : counts) {
+        text += (text.empty() ? "" : ",") + std::to_string(count);
+    }
+    return text;
 }
 
 // Collects every failure instead of stopping at the first. It holds references, so the data,
@@ -184,8 +229,10 @@
         }
         // The per-teacher lesson counts must equal the plan exactly; any missing or extra lesson
         // fails once here.
-        if (enginetest::lessonsOf(m_result, g, pos) != enginetest::plannedLessons(list)) {
-            fail(name + " weekly counts differ");
+        const auto held = enginetest::lessonsOf(m_result, g, pos);
+        const auto planned = enginetest::plannedLessons(list);
+        if (held != planned) {
+            fail(name + " weekly counts differ (" + countDifferences(held, planned) + ")");
         }
         for (int d = 0; d < kDays; ++d) {
             for (int p = 1; p <= kPeriods; ++p) {
@@ -203,9 +250,12 @@
                 if (locked(g, pos, d, p)) {
                     continue;
                 }
-                const auto holders = timetable::holdersOf(m_result, d, p, text);
+                auto holders = timetable::holdersOf(m_result, d, p, text);
                 if (holders.size() > 1) {
-                    fail(place(name, d, p) + " clash of " + text);
+                    // The line starts with this class, so only the others are named after it.
+                    std::erase(holders, timetable::ClassRef{g, pos});
+                    fail(place(name, d, p) + " clash of " + text + " with " +
+                         classNames(m_result, holders));
                 }
                 if (timetable::presetBlocks(m_data, text, d, p)) {
                     fail(place(name, d, p) + " preset of " + text);
@@ -216,8 +266,11 @@
                 // already hold that day. For example, limit 2 with 3 fixed lessons elsewhere
                 // tolerates 3, but a fourth fails. Every lesson cell of that day is checked, so
                 // one overload yields one line per cell.
-                if (onDay > std::max(limit, heldElsewhere(m_request, m_result, text, d, 0))) {
-                    fail(name + " day " + std::to_string(d) + " overload of " + text);
+                const int allowed = std::max(limit, heldElsewhere(m_request, m_result, text, d, 0));
+                if (onDay > allowed) {
+                    fail(name + " day " + std::to_string(d) + " overload of " + text + " (" +
+                         std::to_string(onDay) + " lessons, " + std::to_string(allowed) +
+                         " allowed)");
                 }
             }
         }
@@ -259,7 +312,7 @@
             }
             const auto [low, high] = std::minmax_element(units.begin(), units.end());
             if (*high - *low > 1) {
-                fail(name + " spread of " + teacher + " (double as one)");
+                fail(name + " spread of " + teacher + " (double as one): " + perDay(units));
             }
             // fewest includes days without the teacher. A teacher with two lessons on one day and
             // none on another therefore fails both cells unless they are exempt.
@@ -277,7 +330,8 @@
                         ((p > 1 && m_result.cell(g, pos, d, p - 1) == teacher) ||
                          (p < kPeriods && m_result.cell(g, pos, d, p + 1) == teacher));
                     if (!exempt && cells[at(d)] > fewest + 1) {
-                        fail(place(name, d, p) + " spread of " + teacher + " (cells)");
+                        fail(place(name, d, p) + " spread of " + teacher + " (cells): " +
+                             perDay(cells));
                     }
                 }
             }
@@ -320,21 +374,28 @@
             for (int d = 0; d < kDays; ++d) {
                 for (int p = 1; p <= kPeriods; ++p) {
                     int total = 0;
-                    int arranged = 0;
+                    std::vector<timetable::ClassRef> arranged;
                     for (int g = 0; g < school::kGrades; ++g) {
                         for (int c = 0; c < school::kMaxClasses; ++c) {
                             const bool holds = courses.cell(g, c, d, p) == resource.course;
                             total += holds ? 1 : 0;
-                            arranged += holds && arranges(m_request, g) ? 1 : 0;
+                            if (holds && arranges(m_request, g)) {
+                                arranged.push_back({g, c});
+                            }
                         }
                     }
                     // Arranged grades are blamed only for what they add: nothing is reported when
                     // they hold none, and fixed grades may already exceed the limit. With limit 2,
                     // three fixed classes plus one arranged give 4 > max(2, 3) and fail; one fixed
-                    // plus one arranged give 2 and pass.
-                    if (arranged > 0 && total > std::max(resource.limit, total - arranged)) {
+                    // plus one arranged give 2 and pass. The line names the arranged classes only,
+                    // since the fixed ones cannot move.
+                    const int fixed = total - static_cast<int>(arranged.size());
+                    const int allowed = std::max(resource.limit, fixed);
+                    if (!arranged.empty() && total > allowed) {
                         fail(resource.course + " over its limit on day " + std::to_string(d) +
-                             " period " + std::to_string(p));
+                             " period " + std::to_string(p) + " (" + std::to_string(total) +
+                             " classes, " + std::to_string(allowed) + " allowed) with " +
+                             classNames(m_result, arranged));
                     }
                 }
             }
